The in-building and in-sector conditions stop at the first listed unit that is in the wrong place, so the ids of lost units further down the list stay in Units. The logic gives the id of a removed thing to a later one, and the condition then waits for a thing the level script never named and may never hold. One evaluation should clear every lost id from the list even when the answer is false. The answer for a given list must not change. An in-building condition whose BuildingID names no container still answers false with its list untouched.

Both unit list conditions keep thing ids in Units and tidy that list while they evaluate. In YLTriggerConditionInBuilding::Evaluate an id whose thing is gone is deleted, and in YLTriggerConditionInSector::Evaluate a dead unit's id goes as well. The deletion is permanent, because a lost unit should not hold the script back. The trouble is that the same loop also does the matching, and it returns false on the first unit that is outside the building or in another sector. Everything behind that unit is neither looked up nor cleaned.

That would be harmless if an id always meant the same thing. It does not: CLogic::FindFreeThingID hands out the first empty slot from 1, and DestroyThing frees the slot of the thing it removes. A stale id in Units can therefore start to name a newly created thing. From then on FindThing succeeds for that id, the deletion branch no longer applies, and the condition tests the position of a thing the level never listed.

Take an in-sector condition with Units {7, 12} and Sector 4, where unit 7 stands in sector 2 and unit 12 has died. Under the present lines the loop looks at 7, sees that SectorOf gives 2, and returns false with Units still {7, 12}. Suppose thing 12 is then removed and a new unit is created with id 12 in sector 9. When 7 finally walks into sector 4, the loop passes it, looks at 12, gets sector 9 and returns false. The condition now depends on a newcomer that has no reason to go to sector 4.

With the whole list walked, the first evaluation still answers false because of 7, but it goes on to 12, finds it dead and deletes it, so Units becomes {7}. Whatever later takes id 12 does not matter. When 7 reaches sector 4 the answer is true, which is what the level asked for.

The in-building case is the same with a slightly different notion of lost. With Units {5, 9}, unit 5 on the street and thing 9 gone, the present loop returns false at 5 and keeps 9. The new walk answers false as well and leaves {5}. If the slot of 9 is then filled by, say, an obstacle, the old list could never be satisfied, since an obstacle has no container and so never compares equal to the building.

The smallest remedy is to replace each return false with a flag and let the loops run on. That works, but it leaves two copies of a loop whose subtle part is precisely that it must not stop early, and both copies have that fault today. I prefer one helper, AllUnitsMatch, next to SetUnitList, which already serves both classes. It owns the walk, the deletion and the reason for going to the end, while each Evaluate supplies only what differs: which units stay listed and what counts as being in place.

I also considered comparing something sturdier than an id, such as remembering the thing's address or type beside it. That would mean new members in the header and probably new stored data, and the list is written by level authors as plain numbers. Dropping lost ids promptly fits the contract the classes already have, namely that ids which no longer name a thing are dropped while evaluating and stay dropped.

The difference between the two classes has to survive. The in-sector condition deletes dead units, so its first predicate is IsAlive. The in-building condition deletes only ids that name nothing, so a unit that is dead but still in the thing table stays listed and is tested like any other. Its predicate therefore accepts every thing. Treating the dead alike in both might be worth discussing, but it would alter answers, and this work is only about ids left behind.

For a given list and a given state of the logic, the answer is the same as before. The old loops returned false exactly when some unit that was not lost failed the position test, and true otherwise, including for a list that is empty or becomes empty. AllUnitsMatch starts with holds as true and lets only such a failure make it false. Since holds is tested first in the && expression, units after the first failure are looked up but not matched, so GetContainer and SectorOf are called no more often than today.

The index handling needs the same care as before. After DeleteAt the next id slides into the current slot, so the index must not advance, and it moves on only past an id that stays. For Units {12, 13, 7} with the first two lost, the walk deletes at index 0 twice, then examines 7 at index 0 and ends because the count is 1. Nothing is skipped when lost ids are neighbours.

In the in-building condition the container check stays ahead of the walk. When BuildingID does not name a container the answer is false before Units is touched, as it is now. Cleaning first would be possible, but a condition whose building is missing cannot hold in any case, and cleaning a list on behalf of an evaluation that has nothing to compare against seems the wrong default. I state this in the comment above the function so that the order reads as deliberate.

There is a limit to what this can do. An id that is freed and reused between two evaluations still names the newcomer, because nothing in the list records who was meant. If triggers are evaluated regularly, which I expect but still have to check, that window is short, whereas today it lasts as long as any earlier unit is out of place. The extra cost is one FindThing per remaining id on a false answer, which is a table lookup on what are probably short lists.

One effect is visible from outside: after a false answer Units can now be shorter than it used to be, so anything that shows or stores the list sees the lost ids disappear earlier. That is the purpose of the change, and it is what already happens today to a lost id that stands in front of the first misplaced unit. The file's opening comment should mention the clearing, because it explains why an Evaluate writes to its own fields.

A test should put a misplaced live unit first and a lost one behind it, evaluate once, and expect false together with a list that holds only the live unit. It should then create a new thing in the freed slot, move the first unit into place and expect true. The in-building condition needs the same pair, plus a case where a dead unit still in the table keeps its entry, and one where BuildingID names no container and the list keeps its length. Two lost ids side by side would pin down the index handling.

@@ -7,6 +7,10 @@
  * follows the same protocol: ListProperties and SetProperty walk the base condition's lines first
  * and then their own, in the same order. Evaluate answers the condition against CLogic, and the
  * stream hooks save and restore the fields registered at the top.
+ *
+ * The unit lists of the first two conditions hold thing ids, and the logic gives the id of a
+ * removed thing to a later one. Evaluating therefore also clears the ids of lost units from the
+ * whole list, whatever the answer is.
  */
 #include "logic/triggers/YLTriggerConditionSectors.h"
 
@@ -71,6 +75,30 @@
   return SetIdListProperty(list, position, fixed, text);
 }
 
+// The walk over a unit id list that the building and the sector condition share: true when every
+// unit that stays listed matches, so also for a list that is or becomes empty. An id is lost when
+// it names no thing or when `stays` refuses its thing; lost ids are deleted for good.
+//
+// The walk always goes to the end of the list, also after a unit has failed to match. The id of a
+// removed thing is free for the next thing created, so a lost id left in the list could name a
+// stranger at a later evaluation, and the condition would then wait for that stranger.
+template <typename Stays, typename Matches>
+bool AllUnitsMatch(const CLogic* logic, tIdList& units, Stays stays, Matches matches) {
+  bool holds = true;
+  for (int32_t index = 0; index < units.count;) {
+    const YLThing* unit = FindThing(logic, units[index]);
+    if (unit == nullptr || !stays(*unit)) {
+      // The next id slides into this slot, so the index is not advanced.
+      units.DeleteAt(index);
+      continue;
+    }
+    // After the first failure the remaining units are looked up but no longer matched.
+    holds = holds && matches(*unit);
+    ++index;
+  }
+  return holds;
+}
+
 }  // namespace
 
 // ---- In building ----
@@ -98,30 +126,20 @@
   WriteRecord(buffer, size, "in building");
 }
 
-// Fails at once when the id does not name a container thing; with an empty unit list it then
-// holds.
+// Fails at once when the id does not name a container thing, and leaves the unit list as it is.
+// With a container and an empty unit list it holds.
 bool YLTriggerConditionInBuilding::Evaluate(CLogic* logic) {
   YLThing* building = FindThing(logic, BuildingID);
   if (dynamic_cast<YLTContainerThing*>(building) == nullptr) {
     return false;
   }
-  // Ids whose thing no longer exists are removed from Units for good and the index is not
-  // advanced, so the next id slides into this slot. The first unit found outside the building ends
-  // the test as false and leaves later ids unpruned.
-  for (int32_t index = 0; index < Units.count;) {
-    YLThing* unit = FindThing(logic, Units[index]);
-    if (unit == nullptr) {
-      Units.DeleteAt(index);
-      continue;
-    }
-    // Compares the unit's container with the building pointer itself, so a unit inside any other
-    // container fails.
-    if (unit->GetContainer() != building) {
-      return false;
-    }
-    ++index;
-  }
-  return true;
+  // Only ids whose thing no longer exists are lost here: a dead unit that is still in the thing
+  // table stays listed and is tested like any other.
+  const auto stays = [](const YLThing&) { return true; };
+  // Compares the unit's container with the building pointer itself, so a unit inside any other
+  // container fails.
+  const auto isInside = [building](const YLThing& unit) { return unit.GetContainer() == building; };
+  return AllUnitsMatch(logic, Units, stays, isInside);
 }
 
 LUMO_GENERIC_FIELD(YLTriggerConditionInBuilding, BuildingID)
@@ -157,18 +175,9 @@
 bool YLTriggerConditionInSector::Evaluate(CLogic* logic) {
   // Missing and dead units are deleted from Units permanently, and only live units must stand in
   // Sector. A list whose units have all died is therefore emptied, and the condition then holds.
-  for (int32_t index = 0; index < Units.count;) {
-    YLThing* unit = FindThing(logic, Units[index]);
-    if (unit == nullptr || !IsAlive(*unit)) {
-      Units.DeleteAt(index);
-      continue;
-    }
-    if (SectorOf(logic, *unit) != Sector) {
-      return false;
-    }
-    ++index;
-  }
-  return true;
+  const auto stays = [](const YLThing& unit) { return IsAlive(unit); };
+  const auto isInSector = [this, logic](const YLThing& unit) { return SectorOf(logic, unit) == Sector; };
+  return AllUnitsMatch(logic, Units, stays, isInSector);
 }
 
 LUMO_GENERIC_FIELD(YLTriggerConditionInSector, Sector)
